The fast-path equivalence tests let earlier work leak into later checks. The played-move test says it tries every empty square of a position, but each move lands on the board left by the moves before it, so a square is never tried while a lower-numbered one is still empty. Once one kernel set differs from the plain rules, the sets after it stop after a single round, which hides whether they are sound. The pass test also gives each set different positions. Each square and each kernel set should be judged on its own, with the existing comparisons kept.

The played-move check has a real hole. The loop runs s from 1 to 64 and calls expect_same_step on the live tables whenever t.board[s] is empty. That helper restores the starting state only between the fast run and the plain run, so when it returns, the board holds the result of the plain move. The next empty square is therefore played on a board that already carries the previous piece and its captures.

Because the loop goes upwards, every lower square is occupied by the time s is played. Take a bottom row where 62 is empty, 63 holds an opponent piece and 64 is empty. Today the piece goes on 62 first, so unless an earlier move has turned 63, the move on 64 finds an opponent piece closed off by a friendly one and captures it. The case where 64 is played with 62 still empty, so that nothing is captured along the row, never occurs. A kernel that overlooked such a gap towards lower squares would pass this loop. With the position put back before each square, 64 is played with 62 empty, and both implementations must leave 63 alone.

The second problem is the stopping rule. The four equivalence tests ask ::testing::Test::HasFailure(), which covers the whole test so far, not the current kernel set. Suppose baseline differs at n equal to 10. It stops there, as intended, but when the next set finishes its round with n equal to 0, HasFailure() is still true and that set returns as well. The report then looks as if only baseline were wrong, although the later sets have barely been exercised. That is misleading exactly when someone is trying to find out which kernels are broken.

I make expect_same_step return whether the step agreed, and each test stops on that answer. An alternative is to record the failure state at the start of each set, but HasFailure() cannot distinguish a new failure from an old one once it is true. Counting test part results would work, but it is more roundabout than using the comparison the helper already makes. The five expectations stay, so a mismatch still reports the result, board, legal map, activations or random state that differs. The returned value combines the same five comparisons.

For the played moves I take a CoreState after the legal-move step and restore it before each square. state_of and restore already serve the helper, so no new mechanism is needed. The choice of empty squares has to come from that saved board too, because the live one changes after each move. I could instead copy only the board, but restoring everything also gives each move the same legal map, activations and random state. The cost is one more copy of small tables per square, which I accept in a test.

That loop should still visit the remaining squares after a mismatch, as it does now, because the set of failing squares says a lot about the direction at fault. So I accumulate the answer in a local flag, with the call to expect_same_step on the left of the && so that short-circuiting cannot skip it. The set stops only after the whole position has been tried.

The pass test has a related leak: its generator is created once, before for_each_kernel_set, so each set continues where the previous one stopped. The positions a set receives then depend on which sets are available and, with an early stop, on where an earlier set failed. Creating the generator and filling the networks inside the body gives every set the same networks and the same 3000 cases. This gives up some variety between sets, but a failure in one set alone then points to the kernel and not to its data.

These tests must still pass with the kernels as they stand, since core_kernels.h promises results identical to the plain code bit for bit. To check the new behaviour, I would temporarily break one kernel set and confirm that the others still run all their rounds, then make a kernel ignore an empty square on a leftward run and confirm that the played-move test catches it.

@@ -126,20 +126,28 @@
 
 // Runs one step through the fast path and, from the same tables and random state,
 // through the plain one: results, boards, maps, activations (every bit) and the
-// random source must agree.
+// random source must agree. Returns whether they do, so that a test can stop at the
+// first difference of one kernel set and still run the next set in full.
 template <typename Fast, typename Plain>
-void expect_same_step(CoreTables& t, Fast fast, Plain reference)
+bool expect_same_step(CoreTables& t, Fast fast, Plain reference)
 {
     const CoreState start = state_of(t);
     const int32_t fast_result = fast();
     const CoreState after_fast = state_of(t);
     restore(t, start);
     const int32_t plain_result = reference();
+    const uint32_t plain_random_state = random_state_now();
+    const bool same_board = std::ranges::equal(after_fast.board, t.board);
+    const bool same_legal = std::ranges::equal(after_fast.legal, t.legal);
+    const bool same_activation =
+        std::memcmp(after_fast.activation.data(), t.activation.data(), activation_bytes) == 0;
     EXPECT_EQ(fast_result, plain_result);
-    EXPECT_TRUE(std::ranges::equal(after_fast.board, t.board));
-    EXPECT_TRUE(std::ranges::equal(after_fast.legal, t.legal));
-    EXPECT_EQ(std::memcmp(after_fast.activation.data(), t.activation.data(), activation_bytes), 0);
-    EXPECT_EQ(after_fast.random_state, random_state_now());
+    EXPECT_TRUE(same_board);
+    EXPECT_TRUE(same_legal);
+    EXPECT_TRUE(same_activation);
+    EXPECT_EQ(after_fast.random_state, plain_random_state);
+    return fast_result == plain_result && same_board && same_legal && same_activation &&
+           after_fast.random_state == plain_random_state;
 }
 
 uint64_t fnv1a(const void* data, size_t size)
@@ -212,14 +220,19 @@
             const uint8_t side = rng.below(2) ? white : black;
             for (uint8_t& cell : t.legal)
                 cell = static_cast<uint8_t>(rng.below(3)); // cell 0 is never written
-            expect_same_step(t, [&] { find_legal_moves(side); return 0; },
-                             [&] { plain::find_legal_moves(side); return 0; });
-            // Every empty square, legal or not (one that captures nothing just gets the piece).
-            for (int32_t s = 1; s <= 64; ++s)
-                if (t.board[static_cast<size_t>(s)] == empty)
-                    expect_same_step(t, [&] { play_move(s, side); return 0; },
-                                     [&] { plain::play_move(s, side); return 0; });
-            if (::testing::Test::HasFailure())
+            bool same = expect_same_step(t, [&] { find_legal_moves(side); return 0; },
+                                         [&] { plain::find_legal_moves(side); return 0; });
+            // Every empty square, legal or not (one that captures nothing just gets the piece),
+            // each played on the position as drawn, not on what the squares before it left.
+            const CoreState drawn = state_of(t);
+            for (int32_t s = 1; s <= 64; ++s) {
+                if (drawn.board[static_cast<size_t>(s)] != empty)
+                    continue;
+                restore(t, drawn);
+                same = expect_same_step(t, [&] { play_move(s, side); return 0; },
+                                        [&] { plain::play_move(s, side); return 0; }) && same;
+            }
+            if (!same)
                 return;
         }
     });
@@ -228,9 +241,9 @@
 TEST(FastPaths, PassesGiveTheSameActivationsBitForBit)
 {
     CoreTables t;
-    TestRandom rng{2};
-    fill_random_networks(rng, t);
-    for_each_kernel_set([&] {
+    for_each_kernel_set([&] {
+        TestRandom rng{2}; // the same networks and positions for every set
+        fill_random_networks(rng, t);
         for (int32_t n = 0; n < 3000; ++n) {
             random_board(rng);
             const uint8_t side = rng.below(2) ? white : black;
@@ -243,8 +256,8 @@
                     if (rng.below(4) == 0)
                         t.activation[static_cast<size_t>(e)] = any_weight(rng);
             }
-            expect_same_step(t, [&] { evaluate_network(k); return 0; }, [&] { plain::evaluate_network(k); return 0; });
-            if (::testing::Test::HasFailure())
+            if (!expect_same_step(t, [&] { evaluate_network(k); return 0; },
+                                  [&] { plain::evaluate_network(k); return 0; }))
                 return;
         }
     });
@@ -267,8 +280,7 @@
                 t.activation[static_cast<size_t>(output_of(s))] =
                     rng.below(8) == 0 ? any_weight(rng) : levels[rng.below(spread)];
             seed_random(rng.next());
-            expect_same_step(t, [&] { return choose_move(side); }, [&] { return plain::choose_move(side); });
-            if (::testing::Test::HasFailure())
+            if (!expect_same_step(t, [&] { return choose_move(side); }, [&] { return plain::choose_move(side); }))
                 return;
         }
     });
@@ -289,8 +301,7 @@
             const int32_t a = rng.below(networks) + 1;
             const int32_t b = rng.below(networks) + 1;
             seed_random(rng.next());
-            expect_same_step(t, [&] { play_match(a, b); return 0; }, [&] { plain::play_match(a, b); return 0; });
-            if (::testing::Test::HasFailure())
+            if (!expect_same_step(t, [&] { play_match(a, b); return 0; }, [&] { plain::play_match(a, b); return 0; }))
                 return;
         }
     });
